The tests of the searchable todo lists barely exercise the proposed and done lists. The mixed vault holds one proposed and one done todo, so a search text kept against the wrong todo there would go unnoticed. The vault's comment also promises every status, but none is waiting or unknown. In addition, the query test only shows that two searches agree on ids, never what they should find. We want the tests to cover several todos per list, a done list ordered differently from the vault, stated results for representative queries, and term separation in all three lists.

The mixed vault is the data that most of these checks depend on, and it is thin where the code under test is most delicate. `vault.todos` holds `roof`, `cafe`, `lines`, `shopping`, `paid`, `orphan` and one dismissed todo. Of these, `shopping` is the only proposed todo and `paid` is the only done one. A list with one element cannot show whether its elements are matched up correctly with anything.

That matters because `SearchableTodoLists` keeps the folded texts per list and per todo, apart from the todos themselves, and `TodoList::lists` sorts the done list by completion time, newest first. The texts therefore have to follow the sorted order and not the order in the vault. If they were built in vault order, the open list would still be right, because it keeps its order, and a done list holding only `paid` would be right as well.

So the first need is a done list whose order differs from the vault's. I add `filed` and `swept` beside `paid`. In the vault they stand as `filed`, `paid`, `swept`, and in the list they should stand as `swept`, `filed`, `paid`. No done todo keeps its position, so texts paired by vault position would be wrong for every one of them.

The completion times give that order. `swept` completes at `madeAt + 3000`. `filed` has no completion time and an `updatedAt` of `madeAt + 2000`, so it also covers the rule that a missing completion time falls back to the last change. The place of `paid` rests on the time `todoOf` gives a done todo, which is probably `madeAt + 1000`; that has to be checked, because it must be older than the other two.

The comment above `mixedVault` says the vault has every status, and that is not true today. Nothing in `vault.todos` is waiting, and nothing carries a status this build does not know. I add one of each, titled "Reply from the roofer" and "Paint the roof". Both titles contain "roof" on purpose, so a search for that word would expose either todo if it slipped into a list.

The second weakness is in the query test. It compares the prepared search with `TodoSearch::filter`, which is the right contract, but agreement alone does not say what the answer is. If both sides folded text wrongly in the same way, or both found nothing, the test would pass. A short table of queries with their expected results closes that hole for the cases it names.

Stating results needs a readable form. Comparing three id vectors per query would make each row of a table long, and comparing `TodoLists` directly gives a failure message that is hard to read. I therefore add a helper, `placesOf`, which turns the lists into strings such as "done/swept", in list order. A wrong list, a wrong order and a missing todo then all show up as an ordinary difference between two string vectors.

The query "#home" is a good example. Under the present vault only `cafe` can match it through its tag, because `paid` carries `tag-twice`, whose names are Garden and Kitchen. With the new vault `party` and `swept` carry `tag-home` too, so the expected places are "open/cafe", "proposed/party" and "done/swept". One query then checks a tag name in all three lists at once.

The query "scan" shows the pairing problem more directly. It occurs only in the checklist item "Scan the receipts" of `filed`, so the answer has to be "done/filed". If the texts of the done list were kept in vault order, the texts of `filed` would be at position 0 while the list has `swept` there, and the search would hand back `swept`. No query against the present vault can produce that kind of mistake.

I have to be careful about which matches I state outright. `tag-twice` has two names, and repeated ids among the notes or people would make an answer depend on how the duplicate is settled. That is a question for the comparison with the plain search, not for a table. So the linked people come from a new note, `note-2`, whose id stands once, and the query "@zoe #home" needs the tag as well as the person. Whatever `roof` gets from its own note, it carries no Home tag and cannot match.

The comparison with the plain search stays, and I make it a little stricter. The `plain` lambda returns todos instead of ids, so the test can build a full `TodoLists` from the three filtered lists. It compares the places first, which covers everything the three id comparisons cover, and then the whole value. A todo that comes back with the right id but with altered fields would fail the second comparison, while the current checks would accept it.

The check on the unsearched lists also needs to grow. It currently spells out only the open ids, and I leave that assertion as it is because its message about a thought that is gone is useful. Beside it I state the places of all three lists. This pins the done order that the rest of the reasoning relies on, and it shows that waiting, dismissed and unknown statuses are in no list.

The last test, about a term never matching across two texts, has the same blind spot, since its single todo is open and it looks only at `open`. I build one todo per status, each with the title "Call", the item "back" and the tag "mom". A query such as "callmom" has to find nothing in any list, whereas "call back mom" has to find "open/todo-open", "proposed/todo-proposed" and "done/todo-done". Today the second query only confirms that one open todo is found.

I considered a separate vault for the done order instead of extending `mixedVault`. That would isolate the case, but the existing queries would still run against single-element lists, and they gain the most from richer data. Extending the shared vault strengthens the comparison for every query without touching the query list. The new open-like titles belong to statuses outside the lists, so the expected open ids remain `roof`, `cafe` and `lines`.

@@ -54,9 +54,11 @@
     return person;
 }
 
-// Titles with accents, case and line ends; a checklist, tags (one id twice,
-// the first name counting), a thought with people, a thought that is gone,
-// and every status.
+// Titles with accents, case and line ends; checklists, tags (one id twice,
+// the first name counting), thoughts with people, a thought that is gone,
+// and every status, one this build does not know included. The done todos
+// stand in another order here than in their list, so that a text kept
+// against the wrong todo shows.
 Vault mixedVault() {
     Vault vault;
     // Two notes share an id but name different people, so "latecomer" can tell whether both
@@ -78,9 +80,28 @@
     paid.tagIds = std::vector<std::string>{"tag-twice"};
     Todo orphan = todoOf("orphan", "Thought gone");
     orphan.noteId = "note-missing";
-    vault.todos = {
-        roof, cafe, lines, shopping, paid, orphan, todoOf("dismissed", "Dismissed", TodoStatus::dismissed())};
-
+
+    // This note's id stands once, so the person it names is never in doubt.
+    Note visit = fixtures::blankNote("note-2");
+    visit.personIds = {"person-zoe"};
+    vault.notes.push_back(visit);
+    Todo party = todoOf("party", "Plan the party", TodoStatus::proposed());
+    party.noteId = "note-2";
+    party.tagIds = std::vector<std::string>{"tag-home"};
+    // Without a completion time, its last change gives its place in the done list.
+    Todo filed = todoOf("filed", "File the insurance claim", TodoStatus::done());
+    filed.completedAt = std::nullopt;
+    filed.updatedAt = madeAt + 2000;
+    Todo swept = todoOf("swept", "Sweep the chimney", TodoStatus::done());
+    swept.completedAt = madeAt + 3000;
+    swept.noteId = "note-2";
+    swept.tagIds = std::vector<std::string>{"tag-home"};
+    vault.todos = {roof, filed, cafe, lines, shopping, paid, orphan, swept, party,
+                   todoOf("waiting", "Reply from the roofer", TodoStatus::waiting()),
+                   todoOf("paused", "Paint the roof", TodoStatus::other("paused")),
+                   todoOf("dismissed", "Dismissed", TodoStatus::dismissed())};
+
+    vault.items["filed"] = {itemOf("Scan the receipts")};
     vault.items["shopping"] = {itemOf("Oat MILK"), itemOf("Bread")};
     vault.items["nobody"] = {itemOf("milk of nobody")};
     vault.tags = {Tag{"tag-home", "Home", std::nullopt, std::nullopt, std::nullopt},
@@ -97,12 +118,22 @@
     return ids;
 }
 
+// Each todo's id behind the name of the list it stands in, list by list, so
+// that a todo in the wrong list or out of order shows.
+std::vector<std::string> placesOf(const TodoLists& lists) {
+    std::vector<std::string> places;
+    for (const std::string& id : idsOf(lists.open)) places.push_back("open/" + id);
+    for (const std::string& id : idsOf(lists.proposed)) places.push_back("proposed/" + id);
+    for (const std::string& id : idsOf(lists.done)) places.push_back("done/" + id);
+    return places;
+}
+
 TEST(SearchableTodoListsTest, EveryQueryMatchesWhatThePlainSearchMatches) {
     const Vault vault = mixedVault();
     const SearchableTodoLists lists(vault.sources());
     const TodoItemsById items(vault.items.begin(), vault.items.end());
     const auto plain = [&](const std::vector<Todo>& shown, const std::string& query) {
-        return idsOf(TodoSearch::filter(shown, query, items, vault.tags, vault.people, vault.notes));
+        return TodoSearch::filter(shown, query, items, vault.tags, vault.people, vault.notes);
     };
     // The queries cover blank input, case and accents ("creme" against "Crème"), terms out of
     // order ("line second"), a repeated term, bare # and @ signs, a line break inside the query,
@@ -119,9 +150,37 @@
         // dereferencing the temporary directly could leave that reference dangling.
         const std::shared_ptr<const TodoLists> matched = lists.matching(TodoSearch::terms(query));
         const TodoLists& found = *matched;
-        EXPECT_EQ(idsOf(found.open), plain(lists.all().open, query));
-        EXPECT_EQ(idsOf(found.proposed), plain(lists.all().proposed, query));
-        EXPECT_EQ(idsOf(found.done), plain(lists.all().done, query));
+        const TodoLists expected{plain(lists.all().open, query), plain(lists.all().proposed, query),
+                                 plain(lists.all().done, query)};
+        EXPECT_EQ(placesOf(found), placesOf(expected));
+        EXPECT_EQ(found, expected) << "a found todo is the whole todo, unchanged";
+    }
+}
+
+// The answers spelled out, so that the two searches cannot agree on a wrong
+// one. No answer here hangs on how a repeated id is settled.
+TEST(SearchableTodoListsTest, EachKindOfTextFindsItsTodoInItsList) {
+    const Vault vault = mixedVault();
+    const SearchableTodoLists lists(vault.sources());
+    struct Case {
+        const char* query;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"ROOF", {"open/roof"}},
+        {"creme", {"open/cafe"}},
+        {"milk", {"proposed/shopping"}},
+        {"scan", {"done/filed"}},
+        {"plumber", {"done/paid"}},
+        {"#home", {"open/cafe", "proposed/party", "done/swept"}},
+        {"@zoe #home", {"proposed/party", "done/swept"}},
+        {"astrom chimney", {"done/swept"}},
+        {"the", {"open/roof", "open/cafe", "proposed/party", "done/swept", "done/filed", "done/paid"}},
+        {"shopping home", {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.query);
+        EXPECT_EQ(placesOf(*lists.matching(TodoSearch::terms(each.query))), each.places);
     }
 }
 
@@ -134,21 +193,29 @@
     EXPECT_EQ(lists.matching({}).get(), &lists.all()) << "no search shares the lists";
     EXPECT_EQ(idsOf(lists.all().open), (std::vector<std::string>{"roof", "cafe", "lines"}))
         << "a todo of a thought that is gone is in no list";
+    EXPECT_EQ(placesOf(lists.all()),
+              (std::vector<std::string>{"open/roof", "open/cafe", "open/lines", "proposed/shopping", "proposed/party",
+                                        "done/swept", "done/filed", "done/paid"}))
+        << "done is newest first; waiting, dismissed and unknown statuses are in no list";
 }
 
 TEST(SearchableTodoListsTest, ATermNeverMatchesAcrossTwoTexts) {
     Vault vault;
-    Todo todo = todoOf("todo-1", "Call");
-    todo.tagIds = std::vector<std::string>{"tag-1"};
-    vault.todos = {todo};
+    // The same texts once in every list.
+    for (const TodoStatus& status : {TodoStatus::open(), TodoStatus::proposed(), TodoStatus::done()}) {
+        Todo todo = todoOf("todo-" + status.rawValue(), "Call", status);
+        todo.tagIds = std::vector<std::string>{"tag-1"};
+        vault.todos.push_back(todo);
+        vault.items[todo.id] = {itemOf("back")};
+    }
     vault.tags = {Tag{"tag-1", "mom", std::nullopt, std::nullopt, std::nullopt}};
-    vault.items["todo-1"] = {itemOf("back")};
     const SearchableTodoLists lists(vault.sources());
     for (const char* query : {"callmom", "callback", "backmom", "llm", "kmo"}) {
         SCOPED_TRACE(query);
-        EXPECT_TRUE(lists.matching(TodoSearch::terms(query))->open.empty());
-    }
-    EXPECT_EQ(lists.matching(TodoSearch::terms("call back mom"))->open.size(), 1U);
+        EXPECT_EQ(placesOf(*lists.matching(TodoSearch::terms(query))), std::vector<std::string>{});
+    }
+    EXPECT_EQ(placesOf(*lists.matching(TodoSearch::terms("call back mom"))),
+              (std::vector<std::string>{"open/todo-open", "proposed/todo-proposed", "done/todo-done"}));
 }
 
 }  // namespace searchable_todo_lists_tests
